Simplify how the CD record writer starts its records. Each of the six kinds of record writes its own signature and stated length by hand, in three different styles, with bare hexadecimal values. The sizes of the paragraph record and the PAB reference are typed twice, once for the capacity check and once for the length byte, so the two could drift apart. We want one shared way to start a record, named signatures, and each of those sizes stated once. The stored bytes, the refusals and the public interface must stay exactly as they are.

Every record this writer produces starts with a signature followed by a stated length, but the code spells that out again for each record. PabDefinition, Text and Field call W with a value such as 0xFF82 and then call W again with the length cast to a word. Paragraph and PabReference push two single bytes. DocumentRecord assigns to r[0] and r[1] of a string that is already at full size. That makes three notations for one idea.

The rule behind the notations is also never stated. When the signature is a word with 0xFF as its high byte, the length takes a word. When the signature is a single byte, the length takes one byte. A reader has to work this out by comparing the functions, and anyone adding a record has to pick the right form by imitation.

The small records have a second weakness. Paragraph tests Room(2) and then pushes char(2), and PabReference tests Room(4) and then pushes char(4). Both numbers in each pair mean the same size, but nothing ties them together. If one changed without the other, the capacity check would no longer match the length that the record states. Text has a bare 8 for its fixed part, which is the signature, the length and the font.

I want one function, OpenRecord, that takes the target string, a signature and a length, and chooses the form from the signature. A signature above 0xFF gets a word for its length, and any other gets a byte. The six signatures become named constants beside kFont12, with a comment that states this rule. I could write two functions, one for each form, but then every caller would still have to choose, and a wrong choice would compile without complaint. Since the signature already determines the form, the function can decide.

OpenRecord has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and the class interface should not move for an internal cleanup. A free function also suits DocumentRecord, which is static and builds its own string without a CdWriter. The cost is that OpenRecord cannot call the member W, so I need a free AppendWord that puts the low byte first. W then delegates to it, which keeps the byte order of a word in one place. D still works through W and needs no attention.

PabReference with id 3 is a good check for the byte form. Today it pushes 0x83 and 4, and W(id) then adds 3 and 0, so the record is 83 04 03 00. With OpenRecord the signature is 0x0083, which is not above 0xFF, so the signature and the length 4 are each pushed as one byte, and W(id) follows as before. The result is the same four bytes. The room test asks for the same 4 bytes too, now through the same constant that supplies the length.

Text with "abc" covers the word form. The length is 8 plus 3, so 11. Today W(0xFF85) stores 85 FF and the next W stores 0B 00, before the font and the three characters. Under the new code 0xFF85 is above 0xFF, so AppendWord stores 85 FF and then 0B 00. The stated length remains 11 and Even still adds its pad byte afterwards, which gives 12 bytes in an empty buffer.

The refusal conditions need care, because callers depend on the returned bool. The form code chains these calls with &&, so one refusal ends the whole sequence. I leave each check where it is, ahead of OpenRecord, so a refused record still adds no bytes. Text still asks for one byte more than its length, even when the text has an even size. An empty text in a writer with a capacity of 8 is therefore refused today, and it will be refused afterwards. Changing that would be a behaviour change, and it has no place here.

OpenRecord narrows the length with a cast, so I have to be sure that nothing is cut off. In the word form, Text and Field both reject a length over 0xFFFF before they write, and the PAB definition has a fixed 70 bytes. In the byte form, the lengths are the constants 2 and 4, plus kDocumentSize, which is 24 in the class declaration. I will note in the comment on OpenRecord that the caller makes sure the length fits, since the function itself has no way to refuse.

DocumentRecord can be built in order instead of by index. It starts from an empty string, opens the record, appends the paper colour 1, and resizes to kDocumentSize with zeros. The first three bytes are 86 18 01 in both versions, and the other 21 are zero. Its comment talks about bytes that are not set below, so I will reword it to describe the zero fill that follows the paper colour.

One comment in PabDefinition also has to change. It says that the 32 words above take 64 bytes, and it counts the signature and the length as two of them. Once OpenRecord writes those two, only 30 words are still written separately after it. The total is still 64 bytes, 4 for the opening and 60 for the rest, and the resize still fills the last 6 of the 70. I leave the individual W calls for margins and spacing alone, because their comments name each field and folding them together would lose that.

Tests should compare whole byte strings, since the stored format is what matters. The useful cases are one record of each kind, a text of odd size and one of even size, and a field with a six-byte name, whose record should begin 8A FF 30 00 for a length of 48. For capacity, a paragraph should be accepted with exactly 2 bytes free and refused with 1, and a PAB reference should be accepted with 4 and refused with 3. After each refusal, Bytes() should be unchanged. All of these expectations hold for the present code as well, so the same tests can show that the cleanup changes no output.

@@ -5,6 +5,37 @@
 
 namespace {
 constexpr std::uint32_t kFont12 = 0x0C000001;  // face 1, 12 pt: bytes 1, 0, 0, 12
+
+// Record signatures. A signature above 0xFF belongs to a record that states its length in a word;
+// any other record states its length in one byte.
+constexpr std::uint16_t kParagraphSignature = 0x0081;
+constexpr std::uint16_t kPabDefinitionSignature = 0xFF82;
+constexpr std::uint16_t kPabReferenceSignature = 0x0083;
+constexpr std::uint16_t kTextSignature = 0xFF85;
+constexpr std::uint16_t kDocumentSignature = 0x0086;
+constexpr std::uint16_t kFieldSignature = 0xFF8A;
+
+constexpr size_t kParagraphSize = 2;
+constexpr size_t kPabReferenceSize = 4;
+constexpr size_t kTextFixedSize = 8;  // signature, length and font
+
+// Appends a word, low byte first.
+void AppendWord(std::string& bytes, std::uint16_t v) {
+  bytes.push_back(char(v & 0xFF));
+  bytes.push_back(char(v >> 8));
+}
+
+// Starts a record with its signature and its stated length, in the form the signature calls for.
+// The caller makes sure that the length fits that form.
+void OpenRecord(std::string& bytes, std::uint16_t signature, size_t length) {
+  if (signature > 0xFF) {
+    AppendWord(bytes, signature);
+    AppendWord(bytes, std::uint16_t(length));
+  } else {
+    bytes.push_back(char(signature));
+    bytes.push_back(char(length));
+  }
+}
 }
 
 // Pads to an even offset counted from the start of the buffer. The pad byte is not part of the
@@ -13,8 +44,7 @@
   if (m_bytes.size() % 2) m_bytes.push_back('\0');
 }
 void CdWriter::W(std::uint16_t v) {
-  m_bytes.push_back(char(v & 0xFF));
-  m_bytes.push_back(char(v >> 8));
+  AppendWord(m_bytes, v);
 }
 // Low word first, each word low byte first: kFont12, 0x0C000001, is stored as 1, 0, 0, 12.
 void CdWriter::D(std::uint32_t v) {
@@ -26,8 +56,7 @@
   // Room is tested before the first byte goes in, so a refused record leaves the buffer as it was.
   if (!Room(kPabDefinitionSize)) return false;
   const size_t start = m_bytes.size();
-  W(0xFF82);
-  W(std::uint16_t(kPabDefinitionSize));
+  OpenRecord(m_bytes, kPabDefinitionSignature, kPabDefinitionSize);
   W(id);
   W(0);     // justification
   W(0);     // line spacing
@@ -40,34 +69,32 @@
   W(720);   // first tab
   for (int i = 1; i < 20; ++i) W(0);
   W(flag ? 0x0070 : 0);
-  // The 32 words above take 64 bytes; the last 6 bytes of the 70 are filled with zeros.
+  // The opening and the 30 words after it take 64 bytes; the last 6 bytes of the 70 are filled
+  // with zeros.
   m_bytes.resize(start + kPabDefinitionSize, '\0');
   Even();
   return true;
 }
 
 bool CdWriter::Paragraph() {
-  if (!Room(2)) return false;
-  m_bytes.push_back(char(0x81));
-  m_bytes.push_back(char(2));
+  if (!Room(kParagraphSize)) return false;
+  OpenRecord(m_bytes, kParagraphSignature, kParagraphSize);
   return true;
 }
 
 bool CdWriter::PabReference(std::uint16_t id) {
-  if (!Room(4)) return false;
-  m_bytes.push_back(char(0x83));
-  m_bytes.push_back(char(4));
+  if (!Room(kPabReferenceSize)) return false;
+  OpenRecord(m_bytes, kPabReferenceSignature, kPabReferenceSize);
   W(id);
   return true;
 }
 
 bool CdWriter::Text(const std::string& lmbcs) {
-  const size_t length = 8 + lmbcs.size();
+  const size_t length = kTextFixedSize + lmbcs.size();
   // The stated length leaves out the pad: three bytes of text give 11, stored in 12. The extra
   // byte asked of Room covers that pad, and a length over 0xFFFF would not fit its word.
   if (length > 0xFFFF || !Room(length + 1)) return false;
-  W(0xFF85);
-  W(std::uint16_t(length));
+  OpenRecord(m_bytes, kTextSignature, length);
   D(kFont12);
   m_bytes += lmbcs;
   Even();
@@ -82,8 +109,7 @@
   length += length % 2;
   if (nameLength > 0xFFFF || length > 0xFFFF || !Room(length)) return false;
   const size_t start = m_bytes.size();
-  W(0xFF8A);
-  W(std::uint16_t(length));
+  OpenRecord(m_bytes, kFieldSignature, length);
   W(f.flags);
   W(f.dataType);
   W(f.listDelimiter);  // offset 8
@@ -104,11 +130,11 @@
 }
 
 std::string CdWriter::DocumentRecord() {
-  // Built apart from the buffer; the bytes not set below stay zero.
-  std::string r(kDocumentSize, '\0');
-  r[0] = char(0x86);
-  r[1] = char(kDocumentSize);
-  r[2] = 1;  // paper colour
+  // Built apart from the buffer; the bytes after the paper colour are zero.
+  std::string r;
+  OpenRecord(r, kDocumentSignature, kDocumentSize);
+  r.push_back(char(1));  // paper colour
+  r.resize(kDocumentSize, '\0');
   return r;
 }
 
